The tests of the benefit-partner file exchange leave several edge inputs unpinned. Please cover these:
- terminal names with a space, with exactly three letters, or with an accented third letter
- requests that lack a card number or an authorisation
- effectuation answers with a one-digit status, with status 99, or with a larger quantity than was sent
- a quantity comparison where one line of two differs
- a tie between store and partner prices, and a line without any discount
- agreement lines that end inside or just before a field

The exchange depends on fixed positions and limits, so a slip there would go unnoticed. Existing checks stay, and the program itself does not change.

The exchange is built from small rules about positions, widths and limits, and rules like these tend to break at their edges. The present cases mostly sit in the middle of each rule. I want checks at the edges, and I want each expected value to follow from behaviour that the program's headers already describe. Only test code changes, so a failing check would mean that I read a rule wrongly, not that the program should bend to the test.

I start with the file name, because a wrong name means the two sides never meet. The present rows have "1.2" giving "000000011_2" and "ÉX1" giving "00000001_X1", so the accented letter is tried only in the first place. An accented letter in the third place is a different risk. If the name were cut by bytes instead of characters, the cut could fall in the middle of that letter.

With the terminal "CXÉ" the present rows check nothing. The new row expects "00000001CX_", which is one underscore for one letter. I add "PDV", which has exactly three letters and must come through whole, and "A 1", whose space must become an underscore just as the dot does. The same parameterised test runs all three, and it only needs a label, a terminal and the expected name.

Next come the requests. The header says that AdicionarCampo writes nothing for an empty value, and that rule matters more than it looks. A blank field line might be read by the other side as a value, while a missing line is simply absent. Near the end of the table, the "0202" and "0420" rows both carry the authorisation "AUT9", so neither shows what happens to those messages when there is no authorisation.

I therefore add a "0420" row that clears Autorizacao and expects the shared header lines built with an empty number. A "0200" row with the document "345" does the same and still expects 953-000, 002-000, 900-000 and 901-000. A "0100" row clears the card number and expects 004-000 and 900-000 to follow the header directly. Each row compares the full list of lines, so a blank line that slips in fails the test, and so does a line that goes missing.

I considered calling AdicionarCampo directly with an empty text. That would prove the helper works, but not that each message sends its card number and authorisation through it. Checking the written request is the stronger test, and the table already has a preparation step for exactly this purpose. A "0200" request without any lines is also tempting, but I do not know what the item fields should hold then, so I leave it alone.

For effectuation answers, the header describes a good status as a code of one or two digits up to 9. I add "9" as a single digit and expect it to be accepted and stored as "9", not padded to "09". At the other end I add "99" with the text "51CARTAO BLOQUEADO". The two leading characters are dropped from the message, so the exception should read "Falha na consulta !!!", a line break and "CARTAO BLOQUEADO", and nothing should be stored.

The third effectuation case is a larger quantity. The header says that the message tells each line whose authorised quantity differs from the one sent, which includes a partner that authorises more. The test sends 2 and the answer gives 3, so the message should name "(2)" as sent and "(3)" as authorised. A comparison that only looked for a shortfall would leave the message empty and still pass a test that only tries smaller quantities.

That parameterised test sends one line per sale, so it cannot show that the message leaves out the lines that agree. CompararQuantidades is public and takes two lists, so I can call it directly without an exchange. I send two lines with quantities 2 and 3 and answer them with 2 and 1. Only "ITEM 42" should then be named, with 3 sent and 1 authorised.

In the same test I compare a second answer whose quantities all agree. By then Mensagem still holds the divergence text, so an empty result proves that the call clears it. I set QtdeVendida and QtdeAprovada to the same number on every line, and I give both lists the same ids, barcodes and descriptions. The test then does not rest on which of these fields the comparison uses to match lines. I do not let two lines differ at once, because how the heading would appear then still has to be checked.

The store discount also has an edge that deserves its own test: both sides reaching the same net price. A product that costs 10 with a 15 percent store discount nets 8.50. The partner's line also says 8.50 but carries 20 percent. I expect the partner to win the tie, which gives a net price of 8, a percentage of 20 and a discount of 2. If the comparison were strict, the result would be 8.50 with 15 percent. The tie rule is probably written as greater than or equal in AplicarDescontos, and this test is what fixes it.

Beside the tie I put a line where neither side gives any discount. The store price is 10 with 0 percent, and the partner's line has 10 as both gross and net price. Whichever side is chosen, the line must stay at 10 with a discount of 0, so this case guards against a percentage carried over from the line before it. The total over both lines is then 18, since each quantity is 1.

The last area is the agreement file, which is read by fixed positions. One new line fills the 20 characters of the name and the 8 of Texto21 with no space between them, then ends after the first digit of Numero30. I expect 7 there, 0 for Numero32 and an empty Texto34. A second line ends at position 79, so Texto79 keeps its single character "A" and Numero80 reads as 0. That pins the overlap between these two fields at the point where the line stops.

The second line also has no line end, as often happens when a file is edited by hand, so the test shows that the last agreement is not lost. I leave out blank lines and an entirely empty file. Whether the loader keeps, skips or rejects them is a decision I would have to guess at, and a guess does not belong in an expectation. The new agreement test follows the one that ends with unreadable paths, and every expectation that exists today stays in place.

@@ -176,6 +176,9 @@
                                          TCasoTerminal{"slash", "a/b", "00000001a_b"},
                                          TCasoTerminal{"dot", "1.2", "000000011_2"},
                                          TCasoTerminal{"accented letter", "ÉX1", "00000001_X1"},
+                                         TCasoTerminal{"accented third letter", "CXÉ", "00000001CX_"},
+                                         TCasoTerminal{"space", "A 1", "00000001A_1"},
+                                         TCasoTerminal{"exactly three letters", "PDV", "00000001PDV"},
                                          TCasoTerminal{"short", "P", "00000001P"},
                                          TCasoTerminal{"none", "", "00000001"}),
                          mardo::test::CaseNameOfText{});
@@ -250,6 +253,20 @@
             Mais(Comuns("0200", "800300", "AUT9"), {"953-000 = 1234", "002-000 = 345", "900-000 = 0", "901-000 = 02"})},
         TCasoRequisicao{"0202 after a good effectuation", [](TPBMTrnCentre& p) { p.StatusEfetivacao = "OK"; },
                         [](TPBMTrnCentre& p) { p.ConfirmarVenda(); }, Comuns("0202", "800300", "AUT9")},
+        // An empty card number or authorisation leaves its line out instead of sending it blank.
+        TCasoRequisicao{"0100 without a card number", [](TPBMTrnCentre& p) { p.Convenio().NumCartao.clear(); },
+                        [](TPBMTrnCentre& p) { p.ConsultarPreAutorizacao(); },
+                        Mais(Comuns("0100", "800500", ""), {"004-000 = REA", "900-000 = 0"})},
+        TCasoRequisicao{
+            "0200 with a document and no authorisation",
+            [](TPBMTrnCentre& p) {
+              p.NumeroDocumento = "345";
+              p.Autorizacao.clear();
+            },
+            [](TPBMTrnCentre& p) { p.EfetivarVenda(); },
+            Mais(Comuns("0200", "800300", ""), {"953-000 = 1234", "002-000 = 345", "900-000 = 0", "901-000 = 02"})},
+        TCasoRequisicao{"0420 without an authorisation", [](TPBMTrnCentre& p) { p.Autorizacao.clear(); },
+                        [](TPBMTrnCentre& p) { p.AnularVenda(); }, Comuns("0420", "800300", "")},
         TCasoRequisicao{"0420", Nada, [](TPBMTrnCentre& p) { p.AnularVenda(); }, Comuns("0420", "800300", "AUT9")}),
     mardo::test::CaseNameOfText{});
 
@@ -408,10 +425,54 @@
                         "Falha na consulta !!!\r\nSALDO INSUFICIENTE",
                         "SALDO INSUFICIENTE",
                         ""},
+        TCasoEfetivacao{"status 99 refused",
+                        {"009-000 = 99", "030-000 = 51CARTAO BLOQUEADO"},
+                        "Falha na consulta !!!\r\nCARTAO BLOQUEADO",
+                        "CARTAO BLOQUEADO",
+                        ""},
+        TCasoEfetivacao{
+            "status of one digit",
+            {"009-000 = 9", "030-000 = 00APROVADA", "902-000 = 7891000000017", "905-000 = 002", "911-000 = 0000900"},
+            nullptr,
+            "",
+            "9"},
+        TCasoEfetivacao{
+            "status 00 with a larger quantity",
+            {"009-000 = 00", "030-000 = 00APROVADA", "902-000 = 7891000000017", "905-000 = 003", "911-000 = 0000900"},
+            nullptr,
+            "Houve divergência de quantidade!\r\nItem DIPIRONA 500MG quantidade enviada (2), quantidade "
+            "autorizada (3)\r\n",
+            "00"},
         TCasoEfetivacao{"never answered", {}, "Falha na consulta !!!", "Falha na consulta !!!", ""},
         TCasoEfetivacao{"without a status", {"030-000 = 00APROVADA"}, "", "APROVADA", ""},
         TCasoEfetivacao{"a field number that is no number", {"0A9-000 = 05"}, "", "", ""}),
     mardo::test::CaseNameOfText{});
+
+// A line whose quantity agrees is not told, and a comparison without differences empties the message.
+TEST_F(PBMTrnCentreTest, OnlyTheLineWhoseQuantityDiffersIsTold) {
+  auto adicionar = [](TItensPBM& itens, int32_t id, const char* ean, int32_t qtde) {
+    TItemPBM& linha = itens.Adicionar();
+    linha.IdProduto = id;
+    linha.EAN = ean;
+    linha.Descricao = "ITEM " + std::to_string(id);
+    linha.QtdeVendida = qtde;
+    linha.QtdeAprovada = qtde;
+  };
+  TItensPBM enviadas, divergentes, iguais;
+  adicionar(enviadas, 31, "7891000000017", 2);
+  adicionar(enviadas, 42, "7891000000024", 3);
+  adicionar(divergentes, 31, "7891000000017", 2);
+  adicionar(divergentes, 42, "7891000000024", 1);
+  adicionar(iguais, 31, "7891000000017", 2);
+  adicionar(iguais, 42, "7891000000024", 3);
+
+  pbm_->CompararQuantidades(divergentes, enviadas);
+  EXPECT_EQ(
+      "Houve divergência de quantidade!\r\nItem ITEM 42 quantidade enviada (3), quantidade autorizada (1)\r\n",
+      pbm_->Mensagem);
+  pbm_->CompararQuantidades(iguais, enviadas);
+  EXPECT_EQ("", pbm_->Mensagem);
+}
 
 // A good effectuation stores its numbers, receipt and time in the transaction row.
 TEST_F(PBMTrnCentreTest, AGoodEffectuationStoresItsNumbersReceiptAndTimeAndRebindsTheSale) {
@@ -528,6 +589,33 @@
   EXPECT_EQ("<< Nao consta no cadastro >>>", pbm_->Itens.Items(1).Descricao);
   // The total is the sum of the chosen net prices.
   EXPECT_DOUBLE_EQ(8 + 6 + 7, pbm_->TotalLiquido);
+}
+
+TEST_F(PBMTrnCentreTest, ATieGoesToThePartnerAndNoDiscountKeepsTheFullPrice) {
+  Produto(53, "7891000000031", "10", "15");
+  Produto(64, "7891000000048", "10", "0");
+  // Store net 8.50, the same as the partner's: the partner's 20% on the store's price.
+  TItemPBM& empate = pbm_->Itens.Adicionar();
+  empate.EAN = "7891000000031";
+  empate.QtdeVendida = 1;
+  empate.PrecoBruto = 10;
+  empate.PrecoLiquido = 8.5;
+  empate.PercDesconto = 20;
+  // Neither side gives a discount.
+  TItemPBM& cheio = pbm_->Itens.Adicionar();
+  cheio.EAN = "7891000000048";
+  cheio.QtdeVendida = 1;
+  cheio.PrecoBruto = 10;
+  cheio.PrecoLiquido = 10;
+  pbm_->AplicarDescontos();
+
+  EXPECT_DOUBLE_EQ(8, pbm_->Itens.Items(0).PrecoLiquido);
+  EXPECT_DOUBLE_EQ(20, pbm_->Itens.Items(0).PercDesconto);
+  EXPECT_EQ(zyl::Currency::FromDouble(2), pbm_->Itens.Items(0).ValorDesconto);
+  EXPECT_DOUBLE_EQ(10, pbm_->Itens.Items(1).PrecoLiquido);
+  EXPECT_DOUBLE_EQ(0, pbm_->Itens.Items(1).PercDesconto);
+  EXPECT_EQ(zyl::Currency::FromDouble(0), pbm_->Itens.Items(1).ValorDesconto);
+  EXPECT_DOUBLE_EQ(8 + 10, pbm_->TotalLiquido);
 }
 
 // ---- agreement list -------------------------------------------------------------------------------------
@@ -582,5 +670,34 @@
   }
 }
 
+TEST_F(PBMTrnCentreTest, AnAgreementLineThatEndsEarlyKeepsWhatItHolds) {
+  const std::string arquivo = pastas_.Raiz + "/operadoras.txt";
+  // The name and Texto21 fill their fields, and the line ends on the first digit of Numero30.
+  const std::string nome(20, 'N');
+  const std::string curta = nome + "12345678" + "X" + "7";
+  // Ends at position 79, so Texto79 has one character and Numero80 none. No line end follows.
+  const std::string media = C("CONVENIO C", 20) + C("T21", 8) + "X" + "12" + "34" + C("T34", 20) + "Y" + "05" + "07" +
+                            C("T59", 20) + "A";
+  std::ofstream(arquivo, std::ios::binary) << curta << "\r\n" << media;
+  Parametro(zyl::TParametroEnum::TrnCCaminhoOperadoras, zyl::Variant(arquivo));
+  Criar();
+
+  ASSERT_EQ(2u, pbm_->Convenios().size());
+  const TPBMConvenio& primeiro = pbm_->Convenios()[0];
+  EXPECT_EQ(nome, primeiro.Nome);
+  EXPECT_EQ("12345678", primeiro.Texto21);
+  EXPECT_EQ("X", primeiro.Texto29);
+  EXPECT_EQ(7, primeiro.Numero30);
+  EXPECT_EQ(0, primeiro.Numero32);
+  EXPECT_EQ("", primeiro.Texto34);
+  const TPBMConvenio& segundo = pbm_->Convenios()[1];
+  EXPECT_EQ("CONVENIO C", segundo.Nome);
+  EXPECT_EQ(34, segundo.Numero32);
+  EXPECT_EQ("T59", segundo.Texto59);
+  EXPECT_EQ("A", segundo.Texto79);
+  EXPECT_EQ(0, segundo.Numero80);
+  EXPECT_EQ("", segundo.Texto84);
+}
+
 }  // namespace
 }  // namespace vexa
